The resistance/conductance window says nothing about what its inputs accept or how they affect each other. A field's limit can only be found by exceeding it, and nothing explains that typing a resistivity or an area changes what the list above it shows. Please add tooltips. Each numeric field should state its accepted range and what else changes when it is typed in, each of the two lists should say what picking an item fills in, and each of the four quantity groups should say how to enter its quantity or have it computed. Calculations, ranges and layout must stay the same.

The table already holds everything a user needs to know about the inputs, but only for the program. Every numeric row has `.min` and `.max`, and the comment above `Fields` explains why the limits were chosen. None of that reaches the screen: the rows for `CirMilEdit`, `ResMeterEdit`, `ResEdit` and the others give a name, decimals, a unit and a range, and no `.hint`. The two list rows have no hint either, and the four groups are plain `group(...)` entries.

The ranges are not easy to guess. Circular mils stop at 1e9 while square inches stop at 1000, and the three length fields stop at 1e7, 3.3e7 and 4e8. The interplay between the controls is just as silent. Typing a resistivity makes the conductor list show "User Defined", and typing an area makes the gauge list show "none". Both are deliberate in the logic, but to someone who has just picked a gauge they can look like a lost selection.

The design table already has a place for this text. A numeric field and a drop-down each have a `hint` member, and `hinted()` wraps a box to give it a tooltip. I therefore only need to fill in table entries and can leave the handlers alone. I considered `rangeMessage`, but it replaces the message for a value out of range, so it speaks only after the mistake and has no room for what the linked fields do. More `Note` rows would always be on screen, but finding space for them would mean moving controls in a layout that is already tightly placed.

I divide the text by what the user is pointing at. A group's tooltip says how its quantity is entered and that leaving it alone has it computed from the other three. A field's tooltip gives its range first and then what changes as it is typed. A list's tooltip says what picking an item fills in. This way the advice about leaving a quantity alone is written once per group instead of being repeated in all eight fields. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so pointing at a label inside a group should show the group's text.

The wording for "leave it alone" needs care. After Clear the fields are back at 0, and a starting value does not count as entered, so "leave it empty" would be misleading. The group texts speak of leaving the fields or the list alone, which holds whether a field shows 0 or nothing.

Take 1500 typed into `SqInEdit`. Under the present rows the value lies above `.max = 1000`, so the field is invalid, and pointing at it beforehand shows no hint of its own. Under the new rows 1500 is just as invalid, but the tooltip already reads "0 to 1000 square inches." and adds that the circular mils follow and the wire gauge shows "none". Likewise, 1e9 in `CirMilEdit` is accepted both before and after, because both ends of a range are included, and "0 to 1e9 circular mils." describes exactly that.

One detail could trip up a later reader. The comment equates 1e9 circular mils with 785 square inches, yet the square-inch field takes values up to 1000. The tooltip has to describe what the field accepts, so it says 1000 and not 785. Bringing those two limits into line would change which inputs are valid, and that is a separate question. I write the large limits as 1e9 or 1e12 because grouped digits would clash with the user's own decimal separator, where a comma may mean something else.

The range now stands twice in each row, once as numbers and once in words. Building the text from the numbers would need compile-time formatting for eight short strings, which is too much machinery for this table. Instead I keep each hint in the same row as its `.min` and `.max`, and a comment asks for both to be changed together. Designated initialisers must follow declaration order, so a field's `.hint` goes between `.decimals` and `.unit`, and a list's goes after `.opensEmpty`.

The logic's tests already start from `designSheet(conductorsDesign())`, and a sheet can return an entry's hint. A useful test checks that all eight fields and both lists have a non-empty hint, and that each field's hint contains its upper limit, for example "1e9" for `CirMilEdit` and "1000" for `SqInEdit`. The group tooltips probably do not reach the sheet, so a test for them should go through the design's boxes and check every `BoxKind::Group`. No existing expectation about values or reports should move, because no name, range, start or link changes.

@@ -8,36 +8,62 @@
 
 using namespace design;
 
+// A group's tooltip says how its quantity is entered, or left to be computed;
+// a field's says its range and what else changes as it is typed; a list's says
+// what the item picked fills in.
 constexpr Box Boxes[] = {
     title("ResConTitle", "Resistance/Conductance", {8, 4, 611, 30}),
     panel("ResConPanel", {8, 38, 611, 338}),
-    group("ConTypeGroup", " Conductor Type ", {6, 46, 296, 132}, "ResConPanel"),
-    group("CrossSectionGroup", " Cross Sectional Area ", {6, 182, 296, 148}, "ResConPanel"),
-    group("ResConLengthGroup", " Conductor Length ", {308, 46, 296, 132}, "ResConPanel"),
-    group("ResisGroup", " Resistance/Conductance ", {308, 182, 296, 104}, "ResConPanel"),
+    hinted(group("ConTypeGroup", " Conductor Type ", {6, 46, 296, 132}, "ResConPanel"),
+           "Pick a conductor type or type a resistivity.\n"
+           "Leave both alone to compute the resistivity from the other three quantities."),
+    hinted(group("CrossSectionGroup", " Cross Sectional Area ", {6, 182, 296, 148}, "ResConPanel"),
+           "Pick a wire gauge or type an area in either unit.\n"
+           "Leave them alone to compute the area from the other three quantities."),
+    hinted(group("ResConLengthGroup", " Conductor Length ", {308, 46, 296, 132}, "ResConPanel"),
+           "Type a length in any of the three units.\n"
+           "Leave them alone to compute the length from the other three quantities."),
+    hinted(group("ResisGroup", " Resistance/Conductance ", {308, 182, 296, 104}, "ResConPanel"),
+           "Type a resistance or a conductance.\n"
+           "Leave both alone to compute them from the other three quantities."),
 };
 
 // Resistivities from the best conductors to semiconductors (1e12 x 1e-8 ohm-metre,
 // 10,000 ohm-metres); areas up to 1e9 circular mils (785 square inches);
 // conductors up to 10,000 km; resistances and conductances up to 1e12.
+// Each hint repeats its row's min and max in words: change them together.
 constexpr Field Fields[] = {
     {.name = "ResistivityEdit", .parent = "ConTypeGroup", .label = "Conductor resistivity:",
-     .labelRect = {6, 74, 150, 18}, .rect = {6, 96, 130, 22}, .decimals = 4, .unit = "\u00d710\u207b\u2078 ohm-meter",
+     .labelRect = {6, 74, 150, 18}, .rect = {6, 96, 130, 22}, .decimals = 4,
+     .hint = "0 to 1e12, in units of 10\u207b\u2078 ohm-meter.\n"
+             "As it is typed, the conductor type shows \"User Defined\".",
+     .unit = "\u00d710\u207b\u2078 ohm-meter",
      .unitRect = {140, 96, 150, 22}, .min = 0, .max = 1e12, .focus = Focus::Click},
     {.name = "CirMilEdit", .parent = "CrossSectionGroup", .rect = {6, 86, 150, 22}, .decimals = 3,
+     .hint = "0 to 1e9 circular mils.\n"
+             "As it is typed, the square inches follow and the wire gauge shows \"none\".",
      .unit = "Circular mils", .unitRect = {162, 86, 126, 22}, .min = 0, .max = 1e9, .what = "Area in circular mils"},
     {.name = "SqInEdit", .parent = "CrossSectionGroup", .rect = {6, 114, 150, 22}, .decimals = 9,
+     .hint = "0 to 1000 square inches.\n"
+             "As it is typed, the circular mils follow and the wire gauge shows \"none\".",
      .unit = "sq. inches", .unitRect = {162, 114, 126, 22}, .min = 0, .max = 1000, .what = "Area in square inches"},
 };
 
 constexpr Field Lengths[] = {
-    {.name = "ResMeterEdit", .decimals = 4, .unit = "meters", .min = 0, .max = 1e7, .what = "Length in meters"},
-    {.name = "ResFeetEdit", .decimals = 4, .unit = "feet", .min = 0, .max = 3.3e7, .what = "Length in feet"},
-    {.name = "ResInchEdit", .decimals = 4, .unit = "inches", .min = 0, .max = 4e8, .what = "Length in inches"},
+    {.name = "ResMeterEdit", .decimals = 4, .hint = "0 to 1e7 meters.\nAs it is typed, the feet and inches follow.",
+     .unit = "meters", .min = 0, .max = 1e7, .what = "Length in meters"},
+    {.name = "ResFeetEdit", .decimals = 4, .hint = "0 to 3.3e7 feet.\nAs it is typed, the meters and inches follow.",
+     .unit = "feet", .min = 0, .max = 3.3e7, .what = "Length in feet"},
+    {.name = "ResInchEdit", .decimals = 4, .hint = "0 to 4e8 inches.\nAs it is typed, the meters and feet follow.",
+     .unit = "inches", .min = 0, .max = 4e8, .what = "Length in inches"},
 };
 constexpr Field Resistance[] = {
-    {.name = "ResEdit", .label = "Resistance:", .decimals = 8, .unit = "ohms", .min = 0, .max = 1e12},
-    {.name = "ConEdit", .label = "Conductance:", .decimals = 8, .unit = "siemens", .min = 0, .max = 1e12},
+    {.name = "ResEdit", .label = "Resistance:", .decimals = 8,
+     .hint = "0 to 1e12 ohms.\nAs it is typed, the conductance follows.",
+     .unit = "ohms", .min = 0, .max = 1e12},
+    {.name = "ConEdit", .label = "Conductance:", .decimals = 8,
+     .hint = "0 to 1e12 siemens.\nAs it is typed, the resistance follows.",
+     .unit = "siemens", .min = 0, .max = 1e12},
 };
 
 constexpr Column Columns[] = {
@@ -58,10 +84,12 @@
 const Control Controls[] = {
     Choice{.name = "ConductorDropDown", .parent = "ConTypeGroup",
            .label = "Select conductor type:", .labelRect = {6, 20, 280, 18}, .rect = {6, 42, 282, 24},
-           .items = conductorMaterialNames(), .opensEmpty = true},
+           .items = conductorMaterialNames(), .opensEmpty = true,
+           .hint = "Fills in the resistivity of the conductor type picked."},
     Choice{.name = "GaugeCombo", .parent = "CrossSectionGroup",
            .label = "Select wire gauge:", .labelRect = {6, 20, 280, 18}, .rect = {6, 42, 150, 24},
-           .items = wireGaugeNames(), .opensEmpty = true},
+           .items = wireGaugeNames(), .opensEmpty = true,
+           .hint = "Fills in the area of the wire gauge picked, in both units."},
 };
 
 // Each quantity in its units: the field typed is never rewritten from another
